The contract promises that a client's last will follows the same access rule as its publishes, but is not subject to the publish-count or data-rate limits. The policy tests never ask the policy about a will, so a regression in either half would go unnoticed: a device could announce itself on a topic it may not write to, or its offline notice could be lost because it had spent its quota. Please cover wills for access rules on and off, for spent limits, for a rule changed before the will is due, and while entries change concurrently.

ContractPolicy overrides four decision points: on_connect, on_publish, on_will and on_subscribe. The tests I am looking at exercise on_publish and on_subscribe for access rules, on_publish for the limits, and on_publish with on_connect in the concurrent case. on_will gets no call, although it is the one decision point that mixes the two concerns: it applies the access rule and deliberately leaves the limits out.

The contract header states the behaviour plainly. A will is held to the client's publish rule but not to the limits, and a will on a forbidden topic is dropped with QVERRZT_NO_PUBLISH_RIGHT. Both halves are easy to break. If on_will simply forwarded to on_publish, a client that had used up its quota would lose its will. If on_will fell back to the default in Policy, which returns an allowing decision, every will would pass. Neither mistake would fail a test today.

Since on_will takes the same PublishInfo as on_publish, I could pass it the result of publish_info directly. That helper leaves qos at 0 and retain at false, though, while a typical status will is a retained QoS 1 message. A small will_info helper built on publish_info sets those two fields, so the cases look like real wills, and a reader can tell at the call site which decision is being asked for.

For the access rules, the existing table of client, user and topic is the best place to start. Its five rows already cover a client-id rule that wins over a user-name rule, a user-name deny list, and a client with no rule at all. A separate table for wills would repeat those rows and could drift from them. Asking on_will inside the same loop states the requirement directly: for each row, the will gets the same answer as the publish.

Two rows show the values. For pt-acl-dev on "up/pt-acl-dev/t" the loop currently checks only that on_publish allows the message; it will also expect on_will to allow it. For pt-acl-other with an empty user name on "anything", on_publish refuses with QVERRZT_NO_PUBLISH_RIGHT and not_authorized. The will must be refused with the same error code, but I do not check its reason code, because the Policy interface says that on_will's reason_code is not used. Pinning it would turn an irrelevant value into a requirement.

The same test goes on to remove the rule of pt-acl-dev and then builds a policy with access rules off. Both states matter for wills. After the removal the client has neither a rule nor a user name, so its will on "up/pt-acl-dev/t" must be refused just as its publish is. With access rules off, pt-acl-nobody may publish to "x", and a will on "x" must be allowed as well.

In the count test the limit is 2, and the third publish of pt-count is refused with quota_exceeded. That is exactly the moment to ask for a will of the same client, before reset_publish_count gives it room again. The data-rate test needs a little more care. After 60 and 40 bytes the budget of 100 is spent exactly, so I first check that a publish of 1 byte is refused, since it would make 101. Then a 41-byte will must still pass. Without the 1-byte check, nothing would show that the budget really is exhausted when the will is asked for.

These cases keep access rules and limits apart, so they cannot show which concern decides when both are on. I want one test of its own for that. It sets a publish limit of 1 and a data budget of 10 bytes, and gives pt-will a rule that allows publishing to "state/#" and subscribing to "cmd/#". One 10-byte publish to "state/a" uses up both limits, and the next publish gets QVERRZT_PUBLISH_LIMIT_EXCEEDED. An 11-byte will on "state/a" must still be allowed, even though it is larger than the whole budget.

In that same state, a will on "cmd/a" must be refused with QVERRZT_NO_PUBLISH_RIGHT and not with the limit's code. The client may subscribe to "cmd/a", and the test checks that too, so an implementation that consulted the subscribe side of the rule by mistake would be caught here. The loop over the table would not expose that mistake as clearly, because it never looks at subscribe rights.

The interface asks for the will's decision when the connection has ended, not at CONNECT. The rule in force at that time therefore has to count. The new test replaces the allow list by a deny list on "state/#" and expects the two answers to swap: "state/a" is refused and "cmd/a" is allowed. I remove the old rule with update flag 0 before setting the new one, so the case does not depend on what a second set does to an existing rule.

The rules and limits live as long as the process, so the new test has to clean up after itself. It removes the rule of pt-will, removes the customer limit with a final argument of 1, sets publish_interval back to 0 and builds one more policy, so the disabled count limit takes effect. It also uses its own client id and its own customer key, which keeps it independent of what other tests have counted or stored.

Finally, the concurrent test can carry a will at almost no cost. Its reader already asks about publishes of "steady" with user pt_conc, whose rule allows "#", and counts any refusal. A will on "a/b" from the same client must likewise never be refused while the writers change other entries, and this also puts on_will in front of a thread sanitizer. What remains is to run the suite: the expectations come from the contract's stated rules and from the neighbouring checks, and the body of on_will still has to be checked against them.

@@ -112,6 +112,14 @@
     PublishInfo p;
     p.topic = topic;
     p.payload_size = size;
+    return p;
+}
+
+// A last will as on_will gets it: a retained QoS 1 message, the usual form of a status will.
+PublishInfo will_info(std::string_view topic, size_t size = 1) {
+    PublishInfo p = publish_info(topic, size);
+    p.qos = 1;
+    p.retain = true;
     return p;
 }
 
@@ -291,6 +299,13 @@
             EXPECT_EQ(d.error_code, "QVERRZT_NO_PUBLISH_RIGHT");
             EXPECT_EQ(d.reason_code, reason::not_authorized);
         }
+        // The client's will is held to the same rule as its publishes. The reason code of a
+        // refused will is not used, so it is not checked.
+        auto w = policy->on_will(client_ref(c.id, c.user), will_info(c.topic));
+        EXPECT_EQ(w.allowed, c.ok) << "will of " << c.id << " " << c.topic;
+        if (!c.ok) {
+            EXPECT_EQ(w.error_code, "QVERRZT_NO_PUBLISH_RIGHT");
+        }
     }
     auto s = policy->on_subscribe(client_ref("pt-acl-dev"), "private/x", 1);
     EXPECT_FALSE(s.allowed);
@@ -304,9 +319,11 @@
     EXPECT_EQ(set_acl(0, true, "pt-acl-dev", 0, "", 0, ""), 1);
     EXPECT_FALSE(
         policy->on_publish(client_ref("pt-acl-dev"), publish_info("up/pt-acl-dev/t")).allowed);
+    EXPECT_FALSE(policy->on_will(client_ref("pt-acl-dev"), will_info("up/pt-acl-dev/t")).allowed);
 
     // With access rules off nothing is checked.
     auto open = make(0, false, false);
+    EXPECT_TRUE(open->on_will(client_ref("pt-acl-nobody"), will_info("x")).allowed);
     EXPECT_TRUE(open->on_publish(client_ref("pt-acl-nobody"), publish_info("x")).allowed);
     EXPECT_TRUE(open->on_subscribe(client_ref("pt-acl-nobody"), "#", 0).allowed);
 }
@@ -323,6 +340,8 @@
     EXPECT_FALSE(d.allowed);
     EXPECT_EQ(d.reason_code, reason::quota_exceeded);
     EXPECT_EQ(d.error_code, "QVERRZT_PUBLISH_LIMIT_EXCEEDED");
+    // The limit is for publishes: the will of the client that used it up still goes out.
+    EXPECT_TRUE(policy->on_will(client_ref("pt-count"), will_info("t")).allowed);
     EXPECT_TRUE(policy->on_publish(client_ref("pt-count-2"), publish_info("t")).allowed);
     reset_publish_count();
     EXPECT_TRUE(policy->on_publish(client_ref("pt-count"), publish_info("t")).allowed);
@@ -346,6 +365,10 @@
     EXPECT_EQ(d.reason_code, reason::quota_exceeded);
     EXPECT_EQ(d.error_code, "QVERRZT_PUBLISH_LIMIT_EXCEEDED");
     EXPECT_TRUE(policy->on_publish(client_ref("pt-rate-b"), publish_info("t", 40)).allowed);
+    // The budget is now spent to the last byte: one more byte is refused, but a will is not held
+    // to it.
+    EXPECT_FALSE(policy->on_publish(client_ref("pt-rate-b"), publish_info("t", 1)).allowed);
+    EXPECT_TRUE(policy->on_will(client_ref("pt-rate-b"), will_info("t", 41)).allowed);
     // A final 1 removes the limit, as the 100000-byte publish after it shows.
     update_customer_limits(key.size(), key.data(), 0, 0, 1);
     EXPECT_TRUE(policy->on_publish(client_ref("pt-rate-b"), publish_info("t", 100000)).allowed);
@@ -361,6 +384,40 @@
     // publish, so the 10-byte one after it passes both limits.
     EXPECT_FALSE(policy->on_publish(client_ref("pt-both"), publish_info("t", 11)).allowed);
     EXPECT_TRUE(policy->on_publish(client_ref("pt-both"), publish_info("t", 10)).allowed);
+    update_customer_limits(key.size(), key.data(), 0, 0, 1);
+    services.cfg.publish_interval = 0;
+    make(0);
+}
+
+TEST_F(ContractPolicyTest, WillIsHeldToThePublishRuleButNotToTheLimits) {
+    // Access rules and both limits are on together, and one 10-byte publish uses both limits up.
+    services.cfg.publish_interval = 1;
+    services.cfg.publish_limit = 1;
+    auto policy = make(0, false, true);
+    const std::string key = "lumrc";
+    update_customer_limits(key.size(), key.data(), 3600, 10, 0);
+    EXPECT_EQ(set_acl(1, true, "pt-will", 1, "state/#", 1, "cmd/#"), 1);
+    const ClientRef client = client_ref("pt-will");
+    EXPECT_TRUE(policy->on_publish(client, publish_info("state/a", 10)).allowed);
+    EXPECT_EQ(policy->on_publish(client, publish_info("state/a")).error_code,
+              "QVERRZT_PUBLISH_LIMIT_EXCEEDED");
+
+    // Only the publish rule decides about the will; the right to subscribe to "cmd/a" does not
+    // help.
+    EXPECT_TRUE(policy->on_will(client, will_info("state/a", 11)).allowed);
+    EXPECT_TRUE(policy->on_subscribe(client, "cmd/a", 1).allowed);
+    auto w = policy->on_will(client, will_info("cmd/a", 11));
+    EXPECT_FALSE(w.allowed);
+    EXPECT_EQ(w.error_code, "QVERRZT_NO_PUBLISH_RIGHT");
+
+    // The rule in force when the will is due counts: with a deny list the two answers swap.
+    EXPECT_EQ(set_acl(0, true, "pt-will", 0, "", 0, ""), 1);
+    EXPECT_EQ(set_acl(1, true, "pt-will", 0, "state/#", 1, "cmd/#"), 1);
+    EXPECT_FALSE(policy->on_will(client, will_info("state/a")).allowed);
+    EXPECT_TRUE(policy->on_will(client, will_info("cmd/a")).allowed);
+
+    // Rules and limits outlive the policy, so they are taken back for the tests that follow.
+    EXPECT_EQ(set_acl(0, true, "pt-will", 0, "", 0, ""), 1);
     update_customer_limits(key.size(), key.data(), 0, 0, 1);
     services.cfg.publish_interval = 0;
     make(0);
@@ -421,6 +478,8 @@
         while (!stop) {
             if (!policy->on_publish(client_ref("steady", "pt_conc"), publish_info("a/b")).allowed)
                 ++refused;
+            if (!policy->on_will(client_ref("steady", "pt_conc"), will_info("a/b")).allowed)
+                ++refused;
             if (policy->on_connect(connect_info("steady", "pt_conc", "pw")).verdict !=
                 ConnectDecision::Verdict::accept)
                 ++refused;
